The format fuzzer varies strict escaping and the handling of missing characters, but it always formats with the XML declaration written. Documents formatted without the declaration are therefore not fuzzed, although `XMLSourceFormatter` offers that option. Let an `h` in the second part of an input select it. The existing properties should hold for such results too, apart from what the declaration itself says, and the result should not begin with a declaration. An XML 1.1 document, which the formatter refuses in this mode, should not count as a finding, but a refusal without that reason should.

The fuzzer reads a document and a string of flags, and it derives two options from the flags: `s` sets `isStrict` and `c` clears `hasAllCharacters`. `XMLSourceFormatter::Options` also has `writesHeader`, which defaults to true and which the fuzzer leaves alone. The path that omits the XML declaration is thus not reached from here, whatever bytes the engine invents. That path has rules of its own, so it deserves the same properties as the others.

Setting the option from an `h` flag is the easy part, but on its own it would make the fuzzer report false findings. `Format` is documented to throw `std::invalid_argument` for a document that declares XML 1.1 when the header is left out. `LLVMFuzzerTestOneInput` does not catch it, so the engine would treat a documented refusal as a crash. `XMLComparison::AreEqual` also compares the version and `standalone` of the declaration, so a correct result without a declaration could count as different content.

Take the document `<?xml version='1.0' standalone='yes'?><a/>` with the flags `h`. Today the `h` means nothing: `isStrict` is false, `hasAllCharacters` is true, and the formatter writes a declaration. With the flag in place, the result has no declaration, so `standalone` is gone. `AreEqual` would then reject the result, whereas `AreContentsEqual` ignores the declarations and still compares everything below them. I use it for this mode only and keep `AreEqual` for the normal one, because there a lost `standalone` is a real fault.

The Qt reading needs similar care. I do not know whether `IndependentReading::content` records `standalone`, and that would have to be checked in its implementation. Rather than depend on it, I give Qt the input without its declaration when the header is off. For the example above, Qt reads `<a/>` as the document before formatting, so neither side has a declaration. Skipping the Qt comparison in this mode would be simpler, but it would give up the one check that parses the documents without any code of the library.

For XML 1.1, take `<?xml version='1.1'?><a/>` with the flags `h`. The first call of `Format` throws, and `FormatInput` catches exactly `std::invalid_argument`. It then requires that the header is off and that the text contains `1.1`, and it returns no value, so the input ends like a document with errors. The search for `1.1` is only a necessary condition, since the digits might stand elsewhere in the text. It still turns a refusal of a document without these digits into a finding, and it needs no second parser for the declaration. A throw while the header is on also remains a finding, now as a broken property. The second call, which checks idempotence, stays outside the handler: its input has no declaration, so nothing justifies a refusal there.

`FindKeptMarkup` already tells the declaration from a processing instruction such as `<?xml-stylesheet ...?>` by the blank behind `<?xml`. Removing the declaration and checking that the result has none need the same test, so I move it into `IsDeclaration` and use it in all three places. The function also checks the length before it reads the sixth byte, because it now receives a whole text that may be short. For well-formed documents, the kept markup that `FindKeptMarkup` finds does not change.

`WithoutDeclaration` only acts on a declaration at the very start of the text. If white space precedes it, the text goes to Qt as it is, and Qt probably reports an error, which ends the input as it does now. Cutting at the first `?>` is safe because no value in a well-formed declaration can contain that sequence, and only documents that the formatter has accepted get this far.

Inputs without an `h` in their flags take the same checks as before. The replay program passes its bytes straight to `LLVMFuzzerTestOneInput`, so it can run the new mode without any change. Useful seeds are the two documents above with `h`, and a document with a stylesheet instruction behind its declaration, which pins down that only the declaration goes. The comment at the top should spell out the flag letters, since whoever writes a seed needs them.

@@ -1,7 +1,9 @@
 // Formats a document. Formatting again changes nothing, and Qt reads the same content before and after. Comments,
 // processing instructions and CDATA sections keep all bytes.
-// Input: a document, and the options as a second part.
+// Input: a document, and the options as a second part: "s" is strict, "c" lacks some characters, and "h" leaves out the
+// XML declaration. The comparisons then ignore the declaration of the document.
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +17,31 @@
 bool IsBlank(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// True if the text begins with an XML declaration, not with a processing instruction such as "<?xml-stylesheet ...?>".
+bool IsDeclaration(std::string_view text)
+{
+    return text.size() > 5 && text.substr(0, 5) == "<?xml" && IsBlank(text[5]);
+}
+
+// Returns a well-formed document without its XML declaration.
+std::string WithoutDeclaration(const std::string& text)
+{
+    return IsDeclaration(text) ? text.substr(text.find("?>") + 2) : text;
+}
+
+// Returns no value if the document has errors, or if it needs the declaration that the options leave out.
+std::optional<std::string> FormatInput(
+    XMLSourceFormatter& formatter, const XMLSourceFormatter::Options& options, const std::string& text)
+{
+    try {
+        return formatter.Format(text, "input");
+    } catch (const std::invalid_argument&) {
+        const bool mayNeedHeader = text.find("1.1") != std::string::npos;
+        Require(!options.writesHeader && mayNeedHeader, "only a document of XML 1.1 needs its declaration");
+        return std::nullopt;
+    }
 }
 
 // Returns the markup that the formatter keeps: comments, processing instructions and CDATA sections, found by their
@@ -31,8 +58,7 @@
             if (text.substr(at, begin.size()) != begin)
                 continue;
             const std::size_t length = text.find(end, at + begin.size()) + end.size() - at;
-            const bool isDeclaration = text.substr(at, 5) == "<?xml" && IsBlank(text[at + 5]);
-            if (!isDeclaration)  // the declaration changes
+            if (!IsDeclaration(text.substr(at)))  // the declaration changes or is left out
                 found.push_back(text.substr(at, length));
             at += length - 1;
             break;
@@ -59,17 +85,22 @@
     XMLSourceFormatter::Options options;
     options.isStrict = flags.find('s') != std::string::npos;
     options.hasAllCharacters = flags.find('c') == std::string::npos;
+    options.writesHeader = flags.find('h') == std::string::npos;
 
     XMLSourceFormatter formatter(options);
-    const std::optional<std::string> formatted = formatter.Format(text, "input");
+    const std::optional<std::string> formatted = FormatInput(formatter, options, text);
     if (!formatted)
         return 0;
     Require(formatter.Format(*formatted, "formatted") == formatted, "formatting is idempotent");
-    Require(XMLComparison::AreEqual(text, *formatted), "the formatted document has the same content");
+    Require(options.writesHeader || !IsDeclaration(*formatted), "the declaration is left out");
+    // Without the declaration, its "standalone" is lost.
+    const bool isEqual = options.writesHeader ? XMLComparison::AreEqual(text, *formatted)
+                                              : XMLComparison::AreContentsEqual(text, *formatted);
+    Require(isEqual, "the formatted document has the same content");
     // A long text may become another CDATA section.
     Require(IsSubsequence(FindKeptMarkup(text), FindKeptMarkup(*formatted)), "the bytes of kept markup stay");
     // Qt does not read some documents, such as those of XML 1.1 and those with colons in front of names.
-    const IndependentReading before = ReadIndependently(text);
+    const IndependentReading before = ReadIndependently(options.writesHeader ? text : WithoutDeclaration(text));
     if (!before.error.empty())
         return 0;
     const IndependentReading after = ReadIndependently(*formatted);
